Several IDLE tests promise more than they check. A cancel is said to end a long wait at once, but a slow cancel passes too. A second IDLE is said to send nothing, yet the client's output is not compared. A wait is said to outlast the deadline, but its length is not measured. The shared helper also accepts a wait whose result contradicts what the handler received, and the Dovecot test ignores an IDLE that the server ends. These tests should fail when such a promise is broken, and a quiet wait should be shown to last and to leave the IDLE running. The existing checks must stay.

The weakness here is in the tests' own logic. The comments and test names state properties of IDLE, but several checks would still pass if those properties were lost. I want the stated property and the checked property to be the same, without touching the client and without loosening anything that is checked today.

The clearest example is the cancel test. Its comment says that a cancel from another thread ends the wait at once, but the test compares only the name of the error kind. Suppose that the connection looked at its cancel flag every 20 seconds. The wait would then throw 20 seconds after `Cancel()`, `got` would be "cancelled", and the test would pass. With the new check, `MsBetween(cancelledAt, returnedAt)` is about 20000, which is not below 5000, so the test fails.

I take the start time inside the canceller thread, just before `conn.Cancel()`, and the end time right after the wait has thrown. Timing the whole test from the main thread would mix in the 100 ms sleep and the start of the thread. `cancelledAt` is written by one thread and read by the other after `join()`, so there is no data race. The bound of 5000 ms is generous for a loaded machine and still far below the 25-minute limit of the wait.

The same test has a second problem. It catches only `ENetError`, so any other exception leaves the scope while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test program dies instead of one test failing. Catching `std::exception` as well and storing its text in `got` makes sure that the join is reached for such an error, and the comparison with "cancelled" reports it. I prefer this to `std::jthread`, because the plain thread is already in place and one more handler is enough.

If the wait returns before the cancel happens, the difference is negative and the time check passes. That is harmless, because `got` is then "returned" or another error name, and the existing comparison fails.

In `NothingElseMayBeSentWhileIdling`, the comment says that a second `IdleStart` throws without writing anything. The test checks the exception, the following wait and `Usable()`, but it does not look at what the stream received. A client that wrote a second IDLE line and then threw could satisfy all of that. I copy `stream.Written()` before the second call and compare it afterwards. I also let the script go on with DONE and its tagged reply, so the test shows that the first IDLE survives the rejected call and can be ended normally. The complete list of client lines is compared with the script at the end.

`IdleUntilQuiet` turns each wait into words, but it trusts the returned value blindly. `TImapIdleWait::Data` is documented as a response that came and went to the handler, and `Quiet` as the server having said nothing. Today a `Data` result with no call of the handler leaves no trace in the text. For a script whose expected text is "quiet, ENetError:timed out broken", an empty `Data` wait before the quiet one produces exactly that text and passes. With a counter of handled responses, the text becomes "data without a response, quiet, ENetError:timed out broken", and the comparison fails.

The opposite contradiction, a `Quiet` result although the handler was called, is noted as "quiet despite data". I do not apply such a rule to `Ended`, because the interface does not say whether untagged data may be handed over in the same wait that meets the tagged reply. Counting inside the handler is simpler than comparing the length of the output text, and it does not depend on how a response is worded.

The helper also leaves its loop silently after 5000 waits and goes straight on to `IdleDone`. The resulting text would only lack "quiet" or "ended", which is a poor hint at the cause, so reaching the cap gets its own words. I also note "still idling" when `Idling()` is true after the server has ended the IDLE or after `IdleDone` has returned. In both cases the client's contract says that no IDLE is left. Because these words appear only on a contradiction, the expected texts of the existing dialogues stay as they are.

The test about the reply limit and the deadline relies on a silence of 1500 ms in the script, but nothing confirms that the client lived through it. If the scripted pause were cut short, `IdleWait(5s, onData)` would still return `Data`, and the test would prove nothing about the 1000 ms deadline. I take the time before `IdleStart`, because the server begins its silence only after it has received the IDLE command. The measured time therefore covers the full 1500 ms even if the client thread is scheduled late, and it must be greater than `s.checkDeadline`. Measuring from the start of `IdleWait` would be slightly purer, but it could fail on a slow machine. `conn.DeadlinePassed()` must also be false after `IdleDone`, which checks the deadline from the connection's side.

One related property has no direct check with the scripted server: a quiet wait should use its limit and leave the IDLE running. The helper stops waiting at the first `Quiet`, so it never waits again afterwards. The Dovecot test does, but it is skipped where that server cannot run. A small test with the scripted server closes this. The server is silent for 1500 ms, the first wait has a limit of 200 ms and must return `Quiet`, and a second wait must then see `* 3 EXISTS`.

I set the lower bound for that first wait to 150 ms rather than 200, so that rounding to whole milliseconds in a poll cannot make the test fail. An immediate return gives about 0 and is caught. There is no upper bound on the elapsed time, since the expected `Quiet` result and the count of 0 already show that the wait ended before the data came. The 1300 ms between the limit and the announcement should be enough slack for a busy machine.

In the Dovecot test, the loop that waits for the second message discards the result of `IdleWait`. If the server ended the IDLE itself, the loop would keep waiting on a command that no longer exists, and the test would fail later with a misleading error. An `ASSERT_NE` against `Ended` stops at the real cause and names it. `Quiet` and `Data` remain acceptable there, because the delivery may take a few waits to be announced.

The time checks compare counts of milliseconds through one small function instead of comparing durations directly. A failed check then prints plain numbers on any standard library, whether or not it can stream a `std::chrono` duration. The new code needs `<cstdint>` and `<exception>`, and otherwise uses only calls that the client, the connection and the test support already offer.

@@ -15,16 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds from `from` to `to`, negative when `to` came first.
+std::int64_t MsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // What the client saw of one IDLE: the untagged responses ("exists 4"),
 // "quiet" for a wait that ended in silence, "ended" when the server ended
 // the IDLE itself, "done" after DONE was answered; or the error that ended it.
+// A wait whose result contradicts what the handler got, an IDLE still under
+// way after its end and a loop that ran into its cap are noted too, in words
+// that no case expects.
 std::string IdleUntilQuiet(TImapClient& c, std::chrono::milliseconds limit) {
     std::string out;
     auto note = [&out](const std::string& what) {
@@ -32,9 +44,12 @@
             out += ", ";
         out += what;
     };
+    // Responses handed to the handler so far, to hold against the result of each wait.
+    int handed = 0;
     // A status response such as BYE is noted by its status word. Numbered data such as "* 4
     // EXISTS" becomes "exists 4", and any other response by its name.
     const TImapClient::THandler onData = [&](const TImapResponse& r) {
+        ++handed;
         if (!r.status.empty())
             note(r.status == "BYE" ? "bye" : "status " + r.status);
         else if (r.number)
@@ -51,20 +66,35 @@
         c.IdleStart(onData);
         // The 5000-wait cap bounds the loop when data keeps coming. Each wait that returns Data
         // simply loops again, as the 1000-line storm does.
-        for (int n = 0; n < 5000; ++n) {
+        bool over = false;
+        for (int n = 0; n < 5000 && !over; ++n) {
+            const int before = handed;
             const TImapIdleWait w = c.IdleWait(limit, onData);
-            if (w == TImapIdleWait::Quiet) {
-                note("quiet");
+            const bool gotData = handed != before;
+            switch (w) {
+            case TImapIdleWait::Quiet:
+                note(gotData ? "quiet despite data" : "quiet");
+                over = true;
                 break;
-            }
-            if (w == TImapIdleWait::Ended) {
+            case TImapIdleWait::Ended:
                 note("ended");
+                if (c.Idling())
+                    note("still idling");
+                over = true;
+                break;
+            case TImapIdleWait::Data:
+                if (!gotData)
+                    note("data without a response");
                 break;
             }
         }
+        if (!over)
+            note("wait cap reached");
         // IdleDone is still called after Ended, so "ended" is followed by "done".
         c.IdleDone(onData);
         note("done");
+        if (c.Idling())
+            note("still idling");
     } catch (const ENetError& e) {
         // Records whether the client stays usable. A refused IDLE leaves it usable, while a lost
         // or confused connection breaks it.
@@ -220,17 +250,27 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ImapIdle, NothingElseMayBeSentWhileIdling) {
-    TFakeLineStream stream(
-        ScriptChunks(std::string(kImapLogin) + "C: C4 IDLE\nS: + idling\nwait 10\n"));
+    const std::string script = std::string(kImapLogin) +
+                               "C: C4 IDLE\nS: + idling\nwait 10\n"
+                               "C: DONE\nS: C4 OK done\n";
+    TFakeLineStream stream(ScriptChunks(script));
     TImapClient client(stream);
     client.Open("ann", "secret");
     client.IdleStart({});
     EXPECT_TRUE(client.Idling());
     // A second IdleStart throws without writing anything, and the client stays usable and still
     // idling for the wait that follows.
+    const std::vector<std::string> writtenBefore = stream.Written();
     EXPECT_THROW(client.IdleStart({}), ENetError);
+    EXPECT_EQ(stream.Written(), writtenBefore);
+    EXPECT_TRUE(client.Idling());
     EXPECT_EQ(client.IdleWait(10ms, {}), TImapIdleWait::Quiet);
     EXPECT_TRUE(client.Usable());
+    // The first IDLE is untouched by the rejected one and ends as usual.
+    client.IdleDone({});
+    EXPECT_FALSE(client.Idling());
+    EXPECT_TRUE(client.Usable());
+    EXPECT_EQ(stream.Written(), ExpectedClientLines(script));
 }
 
 // A cancel from another thread ends a wait that would otherwise last
@@ -246,9 +286,11 @@
     client.Open("ann", "secret");
     client.IdleStart({});
     // After 100 ms the thread cancels the connection, while the main thread is inside a 25-minute
-    // wait.
-    std::thread canceller([&conn] {
+    // wait. cancelledAt is read only after the join.
+    TClock::time_point cancelledAt;
+    std::thread canceller([&conn, &cancelledAt] {
         std::this_thread::sleep_for(100ms);
+        cancelledAt = TClock::now();
         conn.Cancel();
     });
     std::string got;
@@ -257,10 +299,17 @@
         got = "returned";
     } catch (const ENetError& e) {
         got = NetErrorKindName(e.Kind());
+    } catch (const std::exception& e) {
+        // Kept for the check below: leaving here with the thread unjoined would end the whole
+        // test program.
+        got = std::string("other exception: ") + e.what();
     }
-    // Joined before the check, so the thread never outlives conn.
+    const TClock::time_point returnedAt = TClock::now();
+    // Joined before the checks, so the thread never outlives conn.
     canceller.join();
     EXPECT_EQ(got, "cancelled");
+    // "At once", with ample room for a loaded machine.
+    EXPECT_LT(MsBetween(cancelledAt, returnedAt), 5000);
 }
 
 // The wait for news is no reply the server owes: it may outlast both the
@@ -285,10 +334,49 @@
         if (r.name == "EXISTS" && r.number)
             exists = *r.number;
     };
+    // Taken before the IDLE is sent: the server starts its silence only once it has the command,
+    // so the time measured covers all of it.
+    const TClock::time_point before = TClock::now();
     client.IdleStart(onData);
     EXPECT_EQ(client.IdleWait(5s, onData), TImapIdleWait::Data);
+    EXPECT_GT(MsBetween(before, TClock::now()), s.checkDeadline.count());
     client.IdleDone(onData);
+    EXPECT_FALSE(conn.DeadlinePassed());
     EXPECT_EQ(exists, 2u);
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+}
+
+// A quiet wait gives the server the time of its limit and ends nothing: the
+// IDLE goes on, and the next wait sees what the server sends later.
+TEST(ImapIdle, AQuietWaitLastsItsLimitAndTheIdleGoesOn) {
+    // The 1500 ms silence is far longer than the first wait's 200 ms, so a slow machine does not
+    // bring the data into that wait.
+    TScriptedServer server(std::string(kImapLogin) +
+                           "C: C4 IDLE\nS: + idling\nwait 1500\nS: * 3 EXISTS\n"
+                           "C: DONE\nS: C4 OK done\n");
+    TConnectionSettings s;
+    s.connectTimeout = 2s;
+    s.replyTimeout = 1s;
+    TLineConnection conn(s);
+    conn.Connect("127.0.0.1", server.Port(), false);
+    TImapClient client(conn);
+    client.Open("ann", "secret");
+    std::uint32_t exists = 0;
+    const TImapClient::THandler onData = [&exists](const TImapResponse& r) {
+        if (r.name == "EXISTS" && r.number)
+            exists = *r.number;
+    };
+    client.IdleStart(onData);
+    const TClock::time_point before = TClock::now();
+    EXPECT_EQ(client.IdleWait(200ms, onData), TImapIdleWait::Quiet);
+    // A little below the limit, to leave room for rounding to whole milliseconds.
+    EXPECT_GE(MsBetween(before, TClock::now()), 150);
+    EXPECT_EQ(exists, 0u);
+    EXPECT_TRUE(client.Idling());
+    EXPECT_EQ(client.IdleWait(5s, onData), TImapIdleWait::Data);
+    EXPECT_EQ(exists, 3u);
+    client.IdleDone(onData);
+    EXPECT_FALSE(client.Idling());
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 }
 
@@ -323,9 +411,11 @@
     // arrives.
     EXPECT_EQ(client.IdleWait(300ms, onData), TImapIdleWait::Quiet);
     server->AddMessage("idler", "INBOX", "Subject: two\r\n\r\nbody\r\n");
-    // Up to 20 one-second waits, ending early once EXISTS reaches 2.
+    // Up to 20 one-second waits, ending early once EXISTS reaches 2. An IDLE that the server has
+    // ended announces nothing more, so the test stops there.
     for (int n = 0; n < 20 && exists < 2; ++n)
-        client.IdleWait(1s, onData);
+        ASSERT_NE(client.IdleWait(1s, onData), TImapIdleWait::Ended)
+            << "the server ended the IDLE while the delivery was awaited";
     EXPECT_EQ(exists, 2u);
     client.IdleDone(onData);
     // After IdleDone, ordinary commands work again, and the new message shows up in Uids.
